Save As can replace an existing catalogue file without a word. The save dialog asks about the name it returns, but a name that already holds a dot gets its format's extension only after the dialog has closed. Typing "valves.2024" for CSV therefore leads to "valves.2024.csv" even when that file exists, and nobody has agreed to lose it. The user should be asked before such a file is replaced. Declining should bring the save dialog back with the full name and the chosen format, so that another name can be given. Names the dialog has already asked about must not raise a second question.

The gap lies between two steps of GetSaveFileName. The dialog runs with a default suffix, and its own question about replacing a file concerns the name it is about to return. After that, WithExtensionFor completes the name for the format finally selected. When the completion changes the name, the returned path is one the dialog has never asked about.

The default suffix hides this for the commonest input. As the present comments say, it is added to names that have no extension, before the dialog asks. A name with a dot in it counts as having one, so the dialog leaves it alone and the later completion does the work. Names with a year or a version number in them are quite natural for valve data, so this is not an exotic case.

Take the CSV filter and the typed path "/data/valves.2024", with "/data/valves.2024.csv" already on disk. Today the dialog checks "valves.2024", finds nothing to replace and closes. The function then returns "/data/valves.2024.csv" with the CSV kind, and no question has been put. The application probably writes straight to that path, since it takes a choice from this function as the user's decision. With the change, the user sees that valves.2024.csv already exists and has to answer Yes before the path is returned.

The opposite example must stay quiet. With "/data/valves" typed, the suffix makes it "/data/valves.csv" inside the dialog, and the dialog asks if that file exists. WithExtensionFor then returns the same string, because it already ends in the extension. The typed and the completed path are equal, so ReplacesUnasked is false and the choice goes back as it does now. Comparing the two strings is therefore enough to tell whether the dialog's question covered the final name.

I leave WithExtensionFor as it is. Turning "valves.csv" into "valves.TSK" instead of "valves.csv.TSK" would avoid one such case, but not the one with the year, and it would alter a documented result that the application also uses for its suggested name. The completion is right; what is missing is the question after it. I only extend its comment to say that the result can name a different file.

Another way would be to derive from QFileDialog and complete the name while it is being accepted. That depends on how each platform's native dialog hands its result over, which is hard to rely on. Checking after exec returns works on the returned path alone, whichever dialog was on screen. The cost is that the dialog has closed by then, so a refusal has to open it again.

For that reason the end of the function becomes a loop. A Yes, or a name that needs no question, returns the choice. A No puts the completed path and the chosen format back into the same dialog and runs it again. Offering the completed name rather than the typed one matters: if the user accepts it unchanged, the dialog itself asks about the existing file, and the two paths are then equal, so my question does not follow. Cancelling the reopened dialog returns std::nullopt, just as cancelling the first one does.

Setting up the dialog now happens in two situations, so the filter, the suffix and the name move together into OfferSave. The filter is selected first, because selecting one may alter the extension of the name in the field, and selectFile then has the last word. I set the filter again on a retry instead of trusting the dialog to remember it, since a native dialog may start from the filter it was originally given. The filterSelected connection stays as it is and serves every run, because it belongs to the dialog object and that object outlives the loop's rounds.

The question itself needs Yes and No. The program's own message box service offers just an OK style, so it cannot carry the answer, and I use QMessageBox directly, in a file that already works with Qt's dialogs. No is the default button, so a hasty Enter does not destroy anything. The text is set to plain format, because a file name containing angle brackets could otherwise be taken for markup. The box takes the caller's parent rather than the file dialog, which is hidden at that moment.

The existence check uses isFile rather than exists. If the completed name belongs to a folder, asking whether to replace it would be misleading, as saving a catalogue does not replace a folder. That case goes on to the save as it does today, and the failure is reported there. A symbolic link to a regular file counts as a file, which is what I want, because it is somebody's existing data too.

The question goes through Tr with the CatalogueFiles mark, like the other texts here. Until the translation files have an entry for it, the lookup returns the English text, which is acceptable for a new sentence. The title reuses "Save As", so the box reads as part of the same operation. The caller's interface does not change: a SaveChoice still holds the path with its extension and the kind, and an empty optional still means that the user cancelled.

A test should drive the real dialog in a temporary folder. With "valves.2024.csv" present and "valves.2024" entered, Yes must return the completed path, and No must bring back the dialog with "valves.2024.csv" in it and the same filter selected. Without that file, the same entry must return at once with no box. A plain "valves" whose CSV file exists should meet the dialog's own question and no second one. Cancelling after a No should give std::nullopt.

@@ -3,6 +3,9 @@
  * source. Filters are plain translated strings, and the save format is found by comparing the
  * selected filter with the packed one, so both must be built in the same language. Paths from the
  * document are system bytes and pass through DecodeFileName before they are shown.
+ *
+ * The save dialog asks before a file is replaced, but about the name it returns. A name that gets
+ * its extension after that may be another existing file, so the question is put here.
  */
 #include "ui/catalogue/catalogue_files.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "document/quentorix_doc.h"
 #include "document/valve_data/published_library.h"
@@ -38,6 +42,40 @@
 // The dot is included; setDefaultSuffix is given the text without it, through mid(1).
 QString ExtensionOf(CatalogueFileKind kind) {
     return kind == CatalogueFileKind::Packed ? QStringLiteral(".TSK") : QStringLiteral(".csv");
+}
+
+// The save filter that stands for a format; KindOfSaveFilter goes the other way.
+QString SaveFilterOf(CatalogueFileKind kind) {
+    return kind == CatalogueFileKind::Packed ? PackedFilter() : CsvFilter();
+}
+
+// Puts a name and a format into the save dialog. The filter comes first, because selecting one
+// may change the extension of the name in the field.
+void OfferSave(QFileDialog& dialog, const QString& path, CatalogueFileKind kind) {
+    dialog.selectNameFilter(SaveFilterOf(kind));
+    // A name typed without an extension gets the chosen format's, before the dialog asks
+    // whether to replace an existing file.
+    dialog.setDefaultSuffix(ExtensionOf(kind).mid(1));
+    dialog.selectFile(path);
+}
+
+// Whether saving to the completed path replaces a file the dialog has not asked about: it has
+// asked about the typed one. A folder of that name is left for the save to report.
+bool ReplacesUnasked(const QString& typed, const QString& completed) {
+    return completed != typed && QFileInfo(completed).isFile();
+}
+
+// Asks whether the file may be replaced; closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question = Tr(QT_TRANSLATE_NOOP(
+        "CatalogueFiles", "%1 already exists.\nDo you want to replace it?"));
+    QMessageBox box(QMessageBox::Warning, Tr(QT_TRANSLATE_NOOP("CatalogueFiles", "Save As")),
+                    question.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    // A file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 }
 
 // For the packed format "valves" becomes "valves.TSK", "valves.tsk" stays as it is, and
-// "valves.csv" becomes "valves.csv.TSK".
+// "valves.csv" becomes "valves.csv.TSK". The result may thus name another existing file than the
+// path given does.
 QString WithExtensionFor(const QString& path, CatalogueFileKind kind) {
     const QString extension = ExtensionOf(kind);
     return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
@@ -84,24 +123,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(SaveFilters());
-    const QString filter = kind == CatalogueFileKind::Packed ? PackedFilter() : CsvFilter();
-    dialog.selectNameFilter(filter);
-    // A name typed without an extension gets the chosen format's, before the dialog asks
-    // whether to replace an existing file.
-    dialog.setDefaultSuffix(ExtensionOf(kind).mid(1));
+    OfferSave(dialog, suggested, kind);
     // The suffix follows the filter while the dialog is open. The connection belongs to the dialog
     // itself, so the captured reference cannot outlive it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(ExtensionOf(KindOfSaveFilter(f)).mid(1));
     });
-    dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // The default suffix is added only to names that have none, so the path is completed again
-    // here for the format finally selected.
-    const CatalogueFileKind chosen = KindOfSaveFilter(dialog.selectedNameFilter());
-    return SaveChoice{WithExtensionFor(dialog.selectedFiles().front(), chosen), chosen};
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        // The default suffix is added only to names that have none, so the path is completed
+        // again here for the format finally selected.
+        const QString typed = dialog.selectedFiles().front();
+        const CatalogueFileKind chosen = KindOfSaveFilter(dialog.selectedNameFilter());
+        const QString completed = WithExtensionFor(typed, chosen);
+        if (!ReplacesUnasked(typed, completed) || ConfirmReplace(parent, completed)) {
+            return SaveChoice{completed, chosen};
+        }
+        // Declined: the dialog comes back with the full name, about which it asks by itself.
+        OfferSave(dialog, completed, chosen);
+    }
 }
 
 // The prefix is compared as bytes, before any decoding, because path and message may be in
